When a check on the recorded interrupts, the on-air addresses or the output HANC streams fails, the video clock tests say little about what the card did. A wrong count is reported as a bare number, the interrupts that came too early are thrown away, addresses print in decimal, and two unequal word streams do not say where they part. Make these failures show the records behind them in readable form, with times relative to the start of the clock and addresses in hex. The existing checks must stay as strict as they are, and a test should pin the wording.

These tests compare records that the simulated card and the interrupt routine leave behind. The comparisons are sound, but when one fails the message holds only the compared values and at most a short label. The record that would explain the mismatch is gone when the test ends, so the next step is to add temporary prints and run again.

The clearest case is the exact-rate test. It steps to one nanosecond before an event and checks `TakeSeen().empty()`. `TakeSeen` hands over the interrupts and clears them, and here its result is a temporary inside the assertion. If an interrupt does come early, the message says "before event 3" and nothing about when it came or which status bits it had. The evidence is consumed by the check that needs it.

The count checks have a similar gap. `ASSERT_EQ(seen.size(), 6u)` in the second-field test has no message at all. If five interrupts arrive, the output says 5 against 6, and I cannot tell whether the first field is missing, the last one is late, or two were taken together. The same holds for the counts `a`, `aSecond`, `b` and `analog` in the input test, which are summed over a temporary that no later line can look at.

I want one text form per kind of record, used wherever that record is checked. For an interrupt, the useful facts are its time after the start of the clock, the two status words in hex, and the events those words hold. The tests already spell out the bits: bit 12 for the output, bit 20 for SDI A, bit 26 for SDI B, and `kAnalogPending` in the analog word. `Describe` reads the same bits, so the text and the checks agree on what an event is.

Relative time matters because `Seen::at` is an absolute point on the virtual timeline. For a 50i mode, the second field event is due 40,000,000 ns after the start. Today a mismatch in it shows two large absolute numbers from which `start` has to be subtracted by hand. With the new lines the message gives the due time relative to `start` and then lists the interrupt with its own relative time, so the distance can be read directly.

The on-air checks have a different problem, which is the number base. Suppose channel 0 shows the second buffer where the first is wanted. GoogleTest then prints 12826624 against 11075584 for the address. The test is written in terms of 0xA90000 and an offset of 1751040, so neither decimal number is recognisable. With the change, the trace for that record gives its field, channel, address 0xc3b800, field parity, video state and LTC word, and the address check adds "want 0xa90000".

In the latching test the checks run on `shown`, a list of addresses filtered to channel 0, and that filtering drops the field numbers. I therefore describe the unfiltered `onAir` record there. The loop runs two rows against the same card and the record keeps growing, so the description starts at `before`. Otherwise the second row's failure would also list the fields of the first row. The printed indices stay those of the full record.

The HANC check compares whole word streams with `EXPECT_EQ` on two vectors. GoogleTest cuts the printout of a long container short after 32 elements, in decimal, so two streams that part later than that print the same visible values and the failure explains nothing. `FirstDifference` finds the first index at which they differ and prints both words in hex together with the two lengths. For the carried words 1, 0x2FF, 3 and the encoded words 1, 0x1FD, 3, the text is "carried 3 words, encoded 3; word 1 carried 0x2ff, encoded 0x1fd".

One stream may also be a prefix of the other, for instance when the end word is missing. The loop in `FirstDifference` stops at the shorter length, so indexing the shorter vector at that point would read past its end. Each side is therefore bounds-checked and prints "nothing" when it has no word there. The function is only meant for streams that differ, which is always so when a failed equality check calls it.

I considered defining `PrintTo` or `operator<<` for the record types, which GoogleTest would pick up by itself. That would only help where a whole record is an operand of a check, and these tests compare sizes, single members and counts. It also has no way to take `start` or `before`. Explicit functions streamed into the message fit the checks as they stand.

The functions go into the `Video` fixture as static members. `Seen` is a protected type of `BridgeTest`, so a free function in the namespace could not name it, while a class derived from `BridgeTest` can. Keeping the on-air and HANC forms beside it lets every description share the name `Describe`, with the overload chosen by the record type.

A passing run costs almost nothing. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the lists for the interrupt and HANC checks are not built otherwise. `SCOPED_TRACE` does evaluate its text at once, but I use it only for the single on-air records and for the latching rows, which hold a handful of fields each. The traces read local copies and do not touch the card or the clock.

No condition changes. In the exact-rate test the early interrupts go into a local named `early` before the check, and in the input test the interrupts go into `seen` before the loop. In both tests `TakeSeen` is called at the same point as before, so the record is cleared exactly when it was. Every expected value stays the same, and the existing texts such as "25p: one frame in four fields of 59.94i" stay at the front of their messages.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want a test that calls them directly with records made up by hand. It should pin an interrupt at 50 ns with a clock start of 10 ns, which reads as 40 ns with status 0x1000 and the output event. It should also pin an empty interrupt list, an on-air list that starts at its second record, a HANC frame with its word count, and both forms of the first difference. Using only bit 12 in the interrupt keeps the expected text independent of the other status constants.

@@ -2,6 +2,10 @@
 // field rate with the second-field bit, input frames written at the address
 // the input was given, and the on-air record of the output addresses.
 #include <TarnHancUtils.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "card/VideoModes.h"
@@ -33,7 +37,83 @@
     for (uint64_t k = 0; k <= last; ++k)
       if (At(start, mode, k) > tarn::clock::Now()) Step(At(start, mode, k) - tarn::clock::Now());
   }
+
+  // The records as a failed check shows them.
+  static std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // An interrupt: its time after `start`, both status words, their events.
+  static std::string Describe(const Seen& s, int64_t start) {
+    std::ostringstream out;
+    out << s.at - start << " ns, status " << Hex(s.status) << ", analog " << Hex(s.analog) << ":";
+    if (s.status & (1u << 12)) out << " [output" << ((s.status & kOutputSecondField) ? " second field]" : "]");
+    if (s.status & (1u << 20)) out << " [SDI A" << ((s.status & kSdiASecondField) ? " second field]" : "]");
+    if (s.status & (1u << 26)) out << " [SDI B]";
+    if (s.analog & kAnalogPending) out << " [analog]";
+    return out.str();
+  }
+  static std::string Describe(const std::vector<Seen>& seen, int64_t start) {
+    std::ostringstream out;
+    out << "\ninterrupts: " << seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) out << "\n  " << i << ": " << Describe(seen[i], start);
+    return out.str();
+  }
+  static std::string Describe(const tarnhw::OnAirField& f) {
+    std::ostringstream out;
+    out << "field " << f.field << ", channel " << f.channel << ", address " << Hex(f.address)
+        << (f.secondField ? ", second field" : ", first field") << (f.videoOn ? ", video on" : ", video off")
+        << ", LTC " << Hex(f.ltc);
+    return out.str();
+  }
+  // The on-air record from its entry `from` on.
+  static std::string Describe(const std::vector<tarnhw::OnAirField>& fields, size_t from = 0) {
+    std::ostringstream out;
+    out << "\non-air records: " << fields.size() << ", from " << from;
+    for (size_t i = from; i < fields.size(); ++i) out << "\n  " << i << ": " << Describe(fields[i]);
+    return out.str();
+  }
+  static std::string Describe(const std::vector<tarnhw::OutputHancFrame>& frames) {
+    std::ostringstream out;
+    out << "\nHANC frames: " << frames.size();
+    for (const auto& f : frames)
+      out << "\n  field " << f.field << ", port " << f.port << ", channel " << f.channel << ", "
+          << f.words.size() << " words";
+    return out.str();
+  }
+  // Where two word streams that are not equal part.
+  static std::string FirstDifference(const std::vector<uint32_t>& carried, const std::vector<uint32_t>& encoded) {
+    size_t i = 0;
+    while (i < carried.size() && i < encoded.size() && carried[i] == encoded[i]) ++i;
+    std::ostringstream out;
+    out << "carried " << carried.size() << " words, encoded " << encoded.size() << "; word " << i << " carried "
+        << (i < carried.size() ? Hex(carried[i]) : "nothing") << ", encoded "
+        << (i < encoded.size() ? Hex(encoded[i]) : "nothing");
+    return out.str();
+  }
 };
+
+// The texts above are built only for a failure, so they are checked here on
+// records made by hand.
+TEST_F(Video, TheRecordsBehindAFailedCheckReadAsText) {
+  const std::vector<Seen> seen{{1u << 12, 0, 50}};
+  EXPECT_EQ(Describe(seen, 10), "\ninterrupts: 1\n  0: 40 ns, status 0x1000, analog 0x0: [output]");
+  EXPECT_EQ(Describe(std::vector<Seen>{}, 10), "\ninterrupts: 0");
+  const std::vector<tarnhw::OnAirField> onAir = {
+      {.field = 2, .channel = 0, .address = 0xA90000, .secondField = false, .videoOn = true, .ltc = 0, .head = {}},
+      {.field = 3, .channel = 1, .address = 0xC3B800, .secondField = true, .videoOn = false, .ltc = 0x24, .head = {}},
+  };
+  EXPECT_EQ(Describe(onAir, 1),
+            "\non-air records: 2, from 1"
+            "\n  1: field 3, channel 1, address 0xc3b800, second field, video off, LTC 0x24");
+  const std::vector<tarnhw::OutputHancFrame> hanc = {{.field = 2, .port = 0, .channel = 1, .words = {7, 8}}};
+  EXPECT_EQ(Describe(hanc), "\nHANC frames: 1\n  field 2, port 0, channel 1, 2 words");
+  EXPECT_EQ(FirstDifference({1, 0x2FF, 3}, {1, 0x1FD, 3}),
+            "carried 3 words, encoded 3; word 1 carried 0x2ff, encoded 0x1fd");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 0xC0008000u}),
+            "carried 2 words, encoded 3; word 2 carried nothing, encoded 0xc0008000");
+}
 
 TEST_F(Video, OutputInterruptsComeAtEachModesExactFieldRate) {
   struct Case {
@@ -51,12 +131,14 @@
     // Each event comes at its time, not a nanosecond before.
     for (uint64_t k = 0; k < 12; ++k) {
       Step(At(start, mode, k) - 1 - tarn::clock::Now());
-      EXPECT_TRUE(TakeSeen().empty()) << "before event " << k;
+      const auto early = TakeSeen();
+      EXPECT_TRUE(early.empty()) << "before event " << k << Describe(early, start);
       Step(1);
-      auto seen = TakeSeen();
-      ASSERT_EQ(seen.size(), 1u) << "event " << k;
-      EXPECT_TRUE(seen[0].status & (1u << 12));
-      EXPECT_EQ(seen[0].at, At(start, mode, k));
+      const auto seen = TakeSeen();
+      ASSERT_EQ(seen.size(), 1u) << "event " << k << Describe(seen, start);
+      EXPECT_TRUE(seen[0].status & (1u << 12)) << "event " << k << Describe(seen, start);
+      EXPECT_EQ(seen[0].at, At(start, mode, k))
+          << "event " << k << " due at " << At(start, mode, k) - start << " ns" << Describe(seen, start);
     }
     // The rate is exact over a long run: 1001 seconds hold an exact count.
     const uint64_t events = uint64_t(t.rateNum) * 1001 / t.rateDen * uint64_t(tarnhw::EventsPerFrame(t));
@@ -77,9 +159,10 @@
     TakeSeen();
     StepEvents(start, c.mode, 5);
     auto seen = TakeSeen();
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << Describe(seen, start);
     for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_EQ((seen[i].status & kOutputSecondField) != 0, c.twoFields && (i & 1)) << "field " << i;
+      EXPECT_EQ((seen[i].status & kOutputSecondField) != 0, c.twoFields && (i & 1))
+          << "field " << i << Describe(seen, start);
   }
 }
 
@@ -93,17 +176,18 @@
   while (tarn::clock::Now() < At(start, 9, 3))
     Step(std::min<int64_t>(1'000'000, At(start, 9, 3) - tarn::clock::Now()));
   int a = 0, b = 0, analog = 0, aSecond = 0;
-  for (const auto& s : TakeSeen()) {
+  const auto seen = TakeSeen();
+  for (const auto& s : seen) {
     if (s.status & (1u << 20)) ++a, aSecond += (s.status & kSdiASecondField) != 0;
     if (s.status & (1u << 26)) ++b;
     if (s.analog & kAnalogPending) ++analog;
-    EXPECT_TRUE(s.status & kSdiAPresent);
-    EXPECT_TRUE(s.status & kSdiBPresent);
-  }
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(aSecond, 2);
-  EXPECT_EQ(b, 1) << "25p: one frame in four fields of 59.94i";
-  EXPECT_EQ(analog, 4);
+    EXPECT_TRUE(s.status & kSdiAPresent) << Describe(s, start);
+    EXPECT_TRUE(s.status & kSdiBPresent) << Describe(s, start);
+  }
+  EXPECT_EQ(a, 4) << Describe(seen, start);
+  EXPECT_EQ(aSecond, 2) << Describe(seen, start);
+  EXPECT_EQ(b, 1) << "25p: one frame in four fields of 59.94i" << Describe(seen, start);
+  EXPECT_EQ(analog, 4) << Describe(seen, start);
   EXPECT_EQ(Fpga(kHancControlA) & 0xFF, 9u) << "the detected mode";
   EXPECT_EQ(Fpga(kHancControlB) & 0xFF, 11u);
   card_->SetInputSignal(BridgeInput::SdiA, {});
@@ -220,7 +304,7 @@
   SetFpga(kLtcOutLow, 0x11223344);
   Step(At(start, 0, 3) - tarn::clock::Now());
   const auto onAir = card_->OnAir();
-  ASSERT_EQ(onAir.size(), 8u);  // two channels, four fields
+  ASSERT_EQ(onAir.size(), 8u) << Describe(onAir);  // two channels, four fields
   struct Want {
     uint64_t field;
     int channel;
@@ -232,10 +316,10 @@
                        {1, 1, b, true, false}, {2, 0, b, false, true},  {2, 1, b, false, false},
                        {3, 0, b, true, true},  {3, 1, b, true, false}};
   for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << Describe(onAir[i]));
     EXPECT_EQ(onAir[i].field, want[i].field);
     EXPECT_EQ(onAir[i].channel, want[i].channel);
-    EXPECT_EQ(onAir[i].address, want[i].address);
+    EXPECT_EQ(onAir[i].address, want[i].address) << "want " << Hex(want[i].address);
     EXPECT_EQ(onAir[i].secondField, want[i].second);
     EXPECT_EQ(onAir[i].videoOn, want[i].on);
   }
@@ -268,10 +352,11 @@
     std::vector<uint32_t> shown;
     for (size_t i = before; i < onAir.size(); ++i)
       if (onAir[i].channel == 0) shown.push_back(onAir[i].address);
+    SCOPED_TRACE(::testing::Message() << Describe(onAir, before));
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], a);
-    EXPECT_EQ(shown[1], r.secondFieldMoves ? b : a);
-    EXPECT_EQ(shown[2], b);
+    EXPECT_EQ(shown[0], a) << "want " << Hex(a);
+    EXPECT_EQ(shown[1], r.secondFieldMoves ? b : a) << "want " << Hex(r.secondFieldMoves ? b : a);
+    EXPECT_EQ(shown[2], b) << "want " << Hex(b);
   }
 }
 
@@ -306,12 +391,13 @@
   SetFpga(kSdiPortA, Fpga(kSdiPortA) & ~(1u << 8));
   StepEvents(start, 0, 5);
   const auto frames = card_->OutputHanc();
-  ASSERT_EQ(frames.size(), 2u) << "one stream a frame, none with insertion off";
+  ASSERT_EQ(frames.size(), 2u) << "one stream a frame, none with insertion off" << Describe(frames);
   for (int f = 0; f < 2; ++f) {
-    EXPECT_EQ(frames[size_t(f)].field, uint64_t(2 * f));
-    EXPECT_EQ(frames[size_t(f)].port, 0);
-    EXPECT_EQ(frames[size_t(f)].channel, 0);
-    EXPECT_EQ(frames[size_t(f)].words, streams[f]) << "frame " << f;
+    EXPECT_EQ(frames[size_t(f)].field, uint64_t(2 * f)) << "frame " << f << Describe(frames);
+    EXPECT_EQ(frames[size_t(f)].port, 0) << "frame " << f << Describe(frames);
+    EXPECT_EQ(frames[size_t(f)].channel, 0) << "frame " << f << Describe(frames);
+    EXPECT_EQ(frames[size_t(f)].words, streams[f])
+        << "frame " << f << ": " << FirstDifference(frames[size_t(f)].words, streams[f]);
   }
   for (int ch = 0; ch < 4; ++ch) {
     const std::vector<int32_t> played = tarnhw::PlayedEmbeddedSamples(frames, 0, ch);
